joiningDistance becomes very expensive when a network falls into many pieces or into a few large ones. It stores one link for every pair of pieces and measures every pair of atoms that lie in different pieces, so both memory and time can grow with the square of the atom count. A spring cutoff that is far too short produces exactly such a network, and that is when the distance is wanted. Please make the function practical for networks of tens of thousands of atoms, however they are split, while it still returns the same distance.

joiningDistance currently sorts the atoms into one list per piece, then visits every pair of pieces. For each pair it measures every atom of one piece against every atom of the other and keeps the smallest squared distance. The resulting links are sorted and fed to Kruskal's algorithm, and the square root of the link that completes the last join is returned. The answer is right, but it needs the complete table of links before the first join can happen.

That table has k * (k - 1) / 2 entries for k pieces. If 20,000 atoms have no springs at all, each is its own piece and the table holds 199,990,000 tuples. At 24 bytes each on a 64-bit platform, that is about 4.8 GB. The opposite shape hurts too: two pieces of 20,000 atoms each need only one link, but finding it takes 400 million distance evaluations. The existing comment says that a large piece with a few small ones costs little. That is true, but it is the only cheap case.

This matters because the normal mode engine uses the result in a message about the spring length that would join the pieces into one. The input that leads there is a badly connected network, so the most fragmented networks are realistic input here. A diagnostic should not be the step that exhausts memory.

Most of the table is never needed. The result is the longest edge of a minimum spanning tree of the pieces, and Boruvka's algorithm builds such a tree from only the shortest link that leaves each group. In every round each group takes its shortest outgoing link, the groups at both ends are joined, and the next round works on the merged groups. Every group merges with at least one other in a round, so the number of groups at least halves, and there are at most about log2(k) rounds. The Groups class already provides the joins, and its join function reports whether two groups were still apart.

I want to be sure that this gives the same number as Kruskal, including when several links have equal length. Call the true answer B. Any chain that connects all pieces has to leave a given group somewhere, and there is a chain whose links are all at most B, so the shortest link out of any group is at most B. The longest link taken therefore cannot exceed B. Once everything is joined, the links taken form a connecting set, so their longest link cannot be below B either. Ties only affect which link is taken, and a link whose ends are already joined is simply ignored by join.

What remains is to find the shortest outgoing link of a group without measuring everything. A k-d tree over the atoms suits this: the median atom of a range is its node, the atoms on either side are the subtrees, and the axis changes with each level. A plain nearest-neighbour search is not enough, though, because an atom deep inside a large piece is surrounded by atoms of its own group. Each node therefore also records the group that its whole subtree shares, or a marker for a mixed subtree, and a search skips any subtree that lies entirely in its own group. All atoms of a group lower the same bound, so later searches stop earlier.

I considered two simpler routes. Prim's algorithm over the atoms would cure the memory but still measure a quadratic number of distances. Sorting along one axis and walking outwards from each atom is short, but every atom of a large piece would walk past many atoms of its own piece, which could make today's cheap case slower. The tree is more code, but it handles both shapes. I build it afresh in each round because the group marks change anyway, and ordering and marking then share one recursion. There are few rounds, so the repeated sorting is acceptable.

Take four single-atom pieces on a line at x = 0, 1, 10 and 11. The present code creates six links with squared lengths 1, 1, 81, 100, 100 and 121, and the third successful join returns sqrt(81) = 9. With the new approach, the first round joins piece 0 to piece 1 and piece 2 to piece 3, both with squared length 1. The second round has two groups left, and the shortest link between them has squared length 81. The longest link taken is that one, so the result is again 9.

Three pieces at x = 0, 3 and 10 show that a single round can be enough. Today the sorted links are 9, 49 and 100, and the second join returns 7. In the new version piece 0 takes the link of 9 to piece 1. Piece 1 is then no longer the root of its group and is passed over, and piece 2 takes the link of 49 to piece 1. All three pieces are joined after one round, and the result is again 7.

Non-finite coordinates need care. Today a NaN distance loses every std::min comparison and an infinite one never improves on the starting value, so a piece with no finite distance to the others makes the function return infinity. A NaN in the comparison of std::nth_element would break its ordering requirement, which is undefined behaviour. The tree therefore leaves out atoms without finite coordinates, which could never provide a finite link. A group that finds no link yields infinity as before, and this also covers a piece number that no atom uses.

The pruning must not cost accuracy. The squared distance is computed with the same expression, and swapping the two atoms only changes signs that the squares remove. The far side of a splitting plane is skipped only when the squared offset to the plane is at least the best squared length so far, and rounding cannot make an atom beyond the plane appear closer than the plane itself. The size check and the early return of 0.0 for fewer than two pieces stay where they are, so callers see only the difference in cost.

The existing tests compare joiningDistance with known distances to 1e-12, and they should hold unchanged. Further cases worth pinning down are the four-atom line, because it needs a second round, two interleaved pieces with several atoms each, evenly spaced single atoms where every neighbouring link ties, and a piece whose only atom has a NaN coordinate, which should give infinity. A random cloud compared with a brute-force Kruskal in the test would exercise the tree most thoroughly. The comment at the top and the one beside the join count both describe links taken in ascending order, so they have to change with the algorithm.

@@ -2,7 +2,7 @@
  * Splits an elastic network into its separately moving pieces and measures the gap between them.
  * Both functions rest on the same union-find: findNetworkPieces joins atoms through the stored
  * Hessian values and the block ids, then numbers the groups. joiningDistance takes that numbering
- * and joins whole pieces by their closest atoms, shortest link first.
+ * and joins whole pieces in rounds, each group of them along the shortest link that leaves it.
  */
 #include "Mechanics/NetworkPieces.h"
 
@@ -12,7 +12,6 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -39,6 +38,81 @@
 
 private:
     std::vector<std::size_t> mParent;
+};
+
+// The shortest link found so far from a group to an atom outside it.
+struct Link {
+    double squared = std::numeric_limits<double>::infinity();
+    std::size_t target = 0;
+};
+
+// A k-d tree over grouped atoms. The median atom of a range is its node, the atoms on either side
+// are its subtrees, and the axis changes with every level, so the order of mAtoms is the tree.
+class AtomTree {
+public:
+    AtomTree(std::vector<std::array<double, 3>> const& positions, std::vector<std::size_t> const& groupOfAtom)
+        : mPositions(positions), mGroupOfAtom(groupOfAtom) {
+        // Atoms without finite coordinates are at no finite distance from any other, and a NaN
+        // would break the ordering.
+        for (std::size_t t = 0; t < positions.size(); ++t)
+            if (std::isfinite(positions[t][0]) && std::isfinite(positions[t][1]) && std::isfinite(positions[t][2]))
+                mAtoms.push_back(t);
+        mGroupBelow.resize(mAtoms.size());
+        if (!mAtoms.empty()) build(0, mAtoms.size(), 0);
+    }
+    // The shortest link out of each group; the length stays infinite where there is none.
+    std::vector<Link> shortestLinks(std::size_t groupCount) const {
+        std::vector<Link> links(groupCount);
+        for (std::size_t t : mAtoms) search(t, 0, mAtoms.size(), 0, links[mGroupOfAtom[t]]);
+        return links;
+    }
+
+private:
+    static constexpr std::size_t kMixed = std::numeric_limits<std::size_t>::max();
+
+    // Orders a range that is not empty and returns the group that all its atoms share, or kMixed.
+    std::size_t build(std::size_t first, std::size_t last, std::size_t axis) {
+        const std::size_t middle = first + (last - first) / 2;
+        std::nth_element(mAtoms.begin() + first, mAtoms.begin() + middle, mAtoms.begin() + last,
+                         [&](std::size_t a, std::size_t b) { return mPositions[a][axis] < mPositions[b][axis]; });
+        std::size_t group = mGroupOfAtom[mAtoms[middle]];
+        if (first < middle && build(first, middle, (axis + 1) % 3) != group) group = kMixed;
+        if (middle + 1 < last && build(middle + 1, last, (axis + 1) % 3) != group) group = kMixed;
+        return mGroupBelow[middle] = group;
+    }
+    // Shortens link when the range holds an atom of another group that is closer to the given one.
+    void search(std::size_t atom, std::size_t first, std::size_t last, std::size_t axis, Link& link) const {
+        if (first == last) return;
+        const std::size_t middle = first + (last - first) / 2;
+        // Nothing but the atom's own group below: this keeps the inside of a large piece cheap.
+        if (mGroupBelow[middle] == mGroupOfAtom[atom]) return;
+        std::array<double, 3> const& p = mPositions[atom];
+        std::array<double, 3> const& q = mPositions[mAtoms[middle]];
+        const std::size_t group = mGroupOfAtom[mAtoms[middle]];
+        if (group != mGroupOfAtom[atom]) {
+            const double dx = p[0] - q[0];
+            const double dy = p[1] - q[1];
+            const double dz = p[2] - q[2];
+            const double squared = dx * dx + dy * dy + dz * dz;
+            if (squared < link.squared) link = Link{squared, group};
+        }
+        // The side of the atom comes first; the other one lies at least the offset away.
+        const double offset = p[axis] - q[axis];
+        const std::size_t next = (axis + 1) % 3;
+        if (offset < 0) {
+            search(atom, first, middle, next, link);
+            if (offset * offset < link.squared) search(atom, middle + 1, last, next, link);
+        } else {
+            search(atom, middle + 1, last, next, link);
+            if (offset * offset < link.squared) search(atom, first, middle, next, link);
+        }
+    }
+
+    std::vector<std::array<double, 3>> const& mPositions;
+    std::vector<std::size_t> const& mGroupOfAtom;
+    std::vector<std::size_t> mAtoms;
+    // For the node at each place of mAtoms, what build returned for its range.
+    std::vector<std::size_t> mGroupBelow;
 };
 
 }  // namespace
@@ -93,33 +167,28 @@
                                     std::to_string(pieces.pieceOfAtom.size()) + " atoms");
     const std::size_t k = static_cast<std::size_t>(pieces.count);
     if (k < 2) return 0.0;
-    std::vector<std::vector<std::size_t>> atoms(k);
-    for (std::size_t t = 0; t < positions.size(); ++t) atoms[pieces.pieceOfAtom[t]].push_back(t);
-
-    // The closest atoms of every two pieces: only pairs across pieces are
-    // measured, so a large piece with a few small ones costs little.
-    std::vector<std::tuple<double, std::size_t, std::size_t>> links;
-    links.reserve(k * (k - 1) / 2);
-    for (std::size_t a = 0; a < k; ++a)
-        for (std::size_t b = a + 1; b < k; ++b) {
-            double closest = std::numeric_limits<double>::infinity();
-            for (std::size_t i : atoms[a])
-                for (std::size_t j : atoms[b]) {
-                    const double dx = positions[i][0] - positions[j][0];
-                    const double dy = positions[i][1] - positions[j][1];
-                    const double dz = positions[i][2] - positions[j][2];
-                    closest = std::min(closest, dx * dx + dy * dy + dz * dz);
-                }
-            links.emplace_back(closest, a, b);
+    // Boruvka: in every round each group of pieces takes the shortest link that leaves it. A chain
+    // through all pieces has to leave the group too, so no link taken is longer than the longest
+    // that such a chain needs, and the longest one taken is the answer.
+    std::vector<std::size_t> groupOfAtom(positions.size());
+    Groups groups(k);
+    // k pieces need k - 1 successful joins, so the count starts at 1. Every round at least halves
+    // the number of groups.
+    std::size_t joined = 1;
+    double longest = 0.0;
+    while (joined < k) {
+        for (std::size_t t = 0; t < positions.size(); ++t)
+            groupOfAtom[t] = groups.root(static_cast<std::size_t>(pieces.pieceOfAtom[t]));
+        const std::vector<Link> links = AtomTree(positions, groupOfAtom).shortestLinks(k);
+        for (std::size_t g = 0; g < k; ++g) {
+            // Already part of a lower group, from this round or an earlier one.
+            if (groups.root(g) != g) continue;
+            if (std::isinf(links[g].squared)) return std::numeric_limits<double>::infinity();
+            if (groups.join(g, links[g].target)) {
+                ++joined;
+                longest = std::max(longest, links[g].squared);
+            }
         }
-    // Kruskal: the link that finally makes one piece of all is the longest
-    // that any chain of links between pieces needs.
-    std::sort(links.begin(), links.end());
-    Groups groups(k);
-    // k pieces need k - 1 successful joins, so the count starts at 1 and the links come in
-    // ascending order of squared length.
-    std::size_t joined = 1;
-    for (auto const& [squared, a, b] : links)
-        if (groups.join(a, b) && ++joined == k) return std::sqrt(squared);
-    return std::numeric_limits<double>::infinity();
+    }
+    return std::sqrt(longest);
 }
